When the language recogniser gives no guess, or only an unsure one, and none of the previous, native and foreign languages fits the text's letters, `detect` can still return a language that cannot be written in those letters. Russian text can come back as English even though Russian is supported. In that situation, if the letters suit exactly one of the candidate languages whose script we can tell, and most of the text is in that language's script, `detect` should return that language. Confident guesses, ambiguous letters and texts that fit the user's own languages should give today's answers.

The end of `detect` handles two weak situations together: no guess at all, and a guess with a confidence below 0.9. If the usual languages do not fit the letters, or the text is short, it walks `plan.preferred` and returns the first identifier that `letters.fit` accepts. If none does, the letters play no further part. Without a guess the function returns `fallback`, and with a weak guess it returns the representative of `guess->key`, whether or not that language fits.

That wastes good evidence. Take "Привет" with supported languages en, ru and ja, no previous language, native en and foreign ja, and suppose that the recogniser has no guess. Neither en nor ja fits Cyrillic letters, so the present lines return en. If the recogniser guesses ja at 0.4 instead, they return ja. Both answers contradict the text, although ru is among the candidates and is the only one of them written in Cyrillic.

The place to use this evidence is directly after the loop over `plan.preferred`, still inside the same condition. If `usualFit` is true, the previous or the native language fits and the loop returns, because both are in `plan.preferred`. So control gets past the loop only when none of the user's languages fits. A long text that does fit the previous or the native language never enters this block, and it keeps its present result. A guess at 0.9 or above skips the outer block as well.

I compute the answer `detect` would otherwise give first, as `language`: the representative of the guess, or `fallback` without one. The new step runs only if `letters.fit(language)` is false. A weak guess that is compatible with the letters therefore stands, and the recogniser still chooses between languages that share a script. Since `language` has the same value as the two present return expressions, every path that the new step does not decide ends as it does now.

The step asks `plan.onlyFit` for the single candidate that fits. Uniqueness matters, because letters cannot tell Russian from Ukrainian. With both ru and uk supported, "Привет" has two fitting candidates, `onlyFit` returns nothing, and the answer stays en or ja as in the cases above. Taking the first fitting candidate would be simpler, but the result would then depend on the order of the supported list, and that would be a guess presented as a fact.

Candidates whose script is not among the eight that `Letters` counts need care. `fit` should accept any letters for such a language, so a supported Greek would appear to fit the Cyrillic text and destroy the uniqueness of ru. I therefore collect a separate list, `scripted`, while the representatives are recorded, and leave out those for which `scriptsOf` gives `kAnyScript`. Building it in `make` means that it follows the languages alone, like the rest of the plan. If the weak guess itself is such a language, `fit` accepts it and the guess is kept.

Mixed text is the other trap, because `fit` probably tolerates Latin letters beside a language's own. Consider "hello 世界" with supported en and ja, native ru and foreign th. Japanese would be the only fit, since en does not cover the ideographs, yet five of the seven letters are Latin. `mostlyIn` therefore requires more than half of the letters to be in the language's scripts. Here twice 2 is 4, which is not more than 7, so the result stays ru without a guess, or en with a weak guess of en. For "Привет", twice 6 is 12, which is more than 6, so ru is returned.

The same majority has to include letters that belong to none of the eight scripts. Otherwise a Greek sentence with one Latin letter would count as entirely Latin, and could be assigned to the only supported Latin-script language. `unplacedLetters` counts them with `QChar::isLetter`, so digits and punctuation do not weigh against a language. I prefer a majority to refusing any text with an unplaced letter, because a single unusual letter in a Japanese sentence should not block the answer.

I considered asking the recogniser again among only the fitting candidates, which could also settle the case of several fits. However, it has just given nothing or an unsure answer for this text, and a second question would add cost and another confidence to interpret. Counting is certain within its limits. Both the input bar and the text recogniser's language choice go through `detect`, so they gain this without any change of their own, and the result is still one of the user's or the supported languages.

A test should use a scripted recogniser and pin "Привет" to ru, once without a guess and once with ja at 0.4. It should also pin the cases that must not move: ru and uk supported together, "hello 世界" as above, and a guess at exactly 0.9, which still counts as confident. A further case with el added to the supported languages should still give ru, which guards the `scripted` list.

@@ -205,6 +205,25 @@
     return (tokenize ? wordTokens(text, 4) : whiteSpacePieces(text, 4)) < 4;
 }
 
+// The letters in none of the eight scripts (Greek, Hebrew, ...).
+int unplacedLetters(const QString& text) {
+    int unplaced = 0;
+    forEachScalar(text, [&](char32_t scalar, qsizetype, qsizetype) {
+        if (QChar::isLetter(scalar) && !Letters::script(scalar)) ++unplaced;
+    });
+    return unplaced;
+}
+
+// Whether more than half of the text's letters, those in none of the eight
+// scripts included, are in a script the language is written in.
+bool mostlyIn(const QString& language, const QString& text, const Letters& letters) {
+    const ScriptMask expected = scriptsOf(language);
+    int own = 0;
+    for (const auto& [s, n] : letters.counts)
+        if (expected & bit(s)) own += n;
+    return 2 * own > letters.total() + unplacedLetters(text);
+}
+
 // One question to the recogniser: the candidate keys with their prior
 // weights (1 each, 3 for the native language, 4 for the previous one,
 // normalised to add up to 1).
@@ -246,6 +265,9 @@
 
     QStringList preferred;                  // previous, native, foreign
     QHash<QString, QString> representative; // key → identifier
+    // The representatives written in some of the eight scripts: the ones
+    // that letters can speak for or against.
+    QStringList scripted;
     QString foreignKey;
     bool nativeIsCJK = false;
     std::optional<Question> all;        // every key
@@ -260,6 +282,18 @@
             last->foreign != foreign)
             last = make(supported, previous, native, foreign);
         return *last;
+    }
+
+    // The one scripted language that fits the letters; nothing when none
+    // does, or when several do and the letters cannot tell them apart.
+    std::optional<QString> onlyFit(const Letters& letters) const {
+        std::optional<QString> only;
+        for (const QString& id : scripted) {
+            if (!letters.fit(id)) continue;
+            if (only) return std::nullopt;
+            only = id;
+        }
+        return only;
     }
 
     static Plan make(const QStringList& supported, const std::optional<QString>& previous, const QString& native,
@@ -284,6 +318,7 @@
                 if (plan.representative.contains(k)) continue;
                 plan.representative.insert(k, id);
                 keys.append(k);
+                if (scriptsOf(id) != kAnyScript) plan.scripted.append(id);
             }
         }
         plan.foreignKey = key(foreign);
@@ -346,14 +381,23 @@
     // The previous language, else the native one, fits the letters.
     const bool usualFit = (previous && letters.fit(*previous)) || letters.fit(native);
 
+    // The answer unless the letters know better.
+    const QString language = guess ? plan.representative.value(guess->key, fallback) : fallback;
+
     if (!guess || guess->confidence < 0.9) {
         if (!usualFit || isShort(text, letters)) {
             for (const QString& id : plan.preferred)
                 if (letters.fit(id)) return id;
-        }
-        if (!guess) return fallback;
-    }
-    return plan.representative.value(guess->key, fallback);
+            // None of the user's languages fits. When the answer does not
+            // either, the only candidate that does is the better one,
+            // provided the text is mostly in its script.
+            if (!letters.fit(language)) {
+                const std::optional<QString> only = plan.onlyFit(letters);
+                if (only && mostlyIn(*only, text, letters)) return *only;
+            }
+        }
+    }
+    return language;
 }
 
 } // namespace LanguageDetect
